The dashboard does far more work per update than its four machine rows and four alert rows need. Each sensor tick sorts the whole fleet by health, and each alert announcement builds an index list as long as the stored alerts. Setting one provider, or just the clock, recomputes the session, the plant and the alerts together, even where nothing they read has changed. At plant scale this is wasted time on the interface thread. Please make these updates cost what they actually require, while the rows, their order, the figures, the names and the ages stay as they are today.

The dashboard shows at most `shownCount` machines and `shownCount` alerts, and `shownCount` is 4. The code that chooses those rows does not take advantage of this. `rebuildPlant` allocates a vector with one index per machine, fills it with `std::iota`, sorts all of it with `std::stable_sort`, and then reads only the first few entries. It runs on every sensor tick, so the full sort is repeated each time new readings arrive.

`rebuildAlerts` is more careful, because it uses `std::partial_sort`, but it still allocates and fills an index vector as long as the stored alert list. Its own comment says that list can hold thousands of alerts. It then calls `byId` once per shown alert. `byId` walks the machine list from the start and returns a copy of the record, so four alerts of one removed machine cause four complete walks that all find nothing.

The third cost is in `connectProviders`. Every provider setter and `setClock` go through it, and it always ends in `rebuildAll`. A page that assigns its four providers and its clock as separate properties therefore triggers five full rebuilds. The last of them may be for the clock alone, which affects nothing except the age texts.

For choosing rows I want one helper that both callers share, because both need the same thing: the first few indices in a given order, with ties kept in index order. It walks the items once and keeps a small sorted array of at most `shownCount` indices. When the array is full, an item that does not come before the last kept one is skipped after a single comparison. Otherwise the last one is dropped and the new index is inserted. A `QVarLengthArray` sized to `shownCount` holds this without touching the heap.

I considered simply using `std::partial_sort` for the machines as well. That would avoid the full sort, but it would keep the index vector and would need the same explicit index tie-break that the alerts carry. With the helper, stability follows from `std::upper_bound`: an equal item goes after the equal ones already kept, and those have lower indices because the walk is in index order. The alert comparator can then drop its tie-break and compare only `createdAt`.

Take six machines with scores 90, 40, 70, 40, 100 and 60. Today the index vector has six entries, the sort gives 1, 3, 5, 2, 0, 4, and the rows are 1, 3, 5, 2. With the helper, the first four machines leave 1, 3, 2, 0 in the array. Index 4 with score 100 does not come before index 0 with score 90, so it is skipped. Index 5 with score 60 replaces index 0 and lands between 3 and 2. The rows are again 1, 3, 5, 2, and the two machines scored 40 keep their list order.

The alerts follow the same reasoning with the comparison reversed. Suppose five alerts are created at 10:05, 10:05, 10:03, 10:09 and 10:05. The present code picks 3, 0, 1, 4. In the single pass, index 3 goes to the front, and index 4 then pushes out index 2 and goes after index 1, so the result is also 3, 0, 1, 4. Since the list is stored newest raised first, most alerts past the first four should be rejected by one comparison.

For the machine names I collect the distinct machine ids of the chosen alerts and resolve them in one pass over the machines, which stops as soon as every id has a name. Two details of `byId` must survive. The first machine with an id wins, so a later duplicate must not overwrite it. A machine whose name is empty must still give an empty name, and the placeholder "Máquina removida" is only for an id that no machine has. A hash lookup with a default value covers both cases.

In `connectProviders` I compare each incoming pointer with the one currently followed, and I do it before any `follow` call, because afterwards the old pointer is gone. The session depends on `auth`, the plant on `machines` and `sensors`, and the alert rows on `alerts` and on `machines`, which supplies their names. `updateLoading` always runs because it is only a few flag reads. All of this stays inside one `announcing` call, so an assignment still emits `changed()` at most once.

A null provider needs some care. If a provider is destroyed and the page then assigns null, the followed pointer probably already reads as null, so a plain comparison would report no change. I do not want correctness to rest on what `Followed` does at destruction, so a missing provider always counts as a reason to rebuild its part. This costs little, because the list that provider would supply is empty.

Ages need a separate decision. Today every assignment reformats them as a side effect of the full rebuild, including when the sensor provider changes and no clock is set. I keep that: when the alert rows are not rebuilt, `refreshAlertAges` runs instead. This also covers `setClock`, which then rewrites ages for the rows already shown and does not pick the alerts again.

`refreshAlertAges` itself runs on every clock tick, which comes once a second, yet a text such as "há 5 min" stays the same for most of those ticks. At present it copies the rows, rewrites all of them and passes them through `setRows` even when no text has moved. I format the ages first and return if they all match. I also read `now()` once per update rather than once per row, so without a clock the rows of one update are measured against the same instant.

The visible results should not change: the same rows in the same order, the same figures, and the same `changed()` and `readingSourceChanged()` announcements. The signatures stay as they are, and the new helpers live in the anonymous namespace. `rebuildAll` remains for the constructor, which really does need every figure set. `<numeric>` is no longer needed once `std::iota` is gone, and the comments that promise a full rebuild have to be corrected.

Tests should pin the behaviour that is easiest to break. One should use more than four machines with tied scores and check the row ids in order, and another should do the same for alerts with equal `createdAt`. A third should show two alerts of one machine next to an alert of an unknown machine and check the names. It is also worth assigning the providers one at a time, in different orders, and comparing the outcome with a single `setProviders` call. Finally, `setClock` on a filled dashboard should change the ages and leave the row ids alone.

@@ -4,7 +4,9 @@
  * before and after the step and emits changed() only when one of them moved; the two row models
  * are updated separately through setRows. rebuildSession sets the greeting and subtitle,
  * rebuildPlant sets the fleet figures and the lowest-health machines, and rebuildAlerts sets the
- * counts and the newest alerts. refresh() reloads the three data providers together.
+ * counts and the newest alerts; both pick their few rows in one pass over the list. Setting a
+ * provider rebuilds the parts that read it, and setting the clock only rewrites the ages.
+ * refresh() reloads the three data providers together.
  */
 #include "features/dashboard/dashboard_model.h"
 
@@ -16,9 +18,11 @@
 #include "providers/machine_provider.h"
 #include "providers/sensor_provider.h"
 #include <QCoro/QCoroQmlTask>
+#include <QHash>
+#include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <exception>
-#include <numeric>
 #include <tuple>
 
 namespace {
@@ -40,6 +44,44 @@
     co_return Settled{};
 }
 
+// Indices into a source list, in the order their rows are shown; never more than shownCount.
+using PickedRows = QVarLengthArray<qsizetype, DashboardModel::shownCount>;
+
+// The first shownCount of the indices 0..count-1 in the order of before(a, b), or all of them when
+// there are fewer. Equal items keep their index order, as after a stable sort. One pass that holds
+// only the indices picked so far: the lists have thousands of entries and the page shows a few.
+template <typename Before> PickedRows pickFirst(qsizetype count, Before before)
+{
+    constexpr qsizetype limit = DashboardModel::shownCount;
+    PickedRows picked;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (picked.size() == limit) {
+            // Most items end here, after one comparison with the last one picked.
+            if (!before(i, picked.last()))
+                continue;
+            picked.removeLast();
+        }
+        // Past every equal item, all of which have lower indices.
+        picked.insert(std::upper_bound(picked.begin(), picked.end(), i, before), i);
+    }
+    return picked;
+}
+
+// The names of the machines with these ids (each id given once), from one pass that stops when all
+// are found and copies no machine. An id that no machine has gets no entry; of two machines with
+// the same id the first one counts.
+QHash<QString, QString> machineNames(const QList<Machine> &machines, const QStringList &ids)
+{
+    QHash<QString, QString> names;
+    for (const Machine &machine : machines) {
+        if (names.size() == ids.size())
+            break;
+        if (ids.contains(machine.id) && !names.contains(machine.id))
+            names.insert(machine.id, machine.name);
+    }
+    return names;
+}
+
 } // namespace
 
 DashboardModel::DashboardModel(QObject *parent)
@@ -70,6 +112,15 @@
 void DashboardModel::connectProviders(AuthProvider *auth, MachineProvider *machines, SensorProvider *sensors,
                                       AlertProvider *alerts, AgeClock *clock)
 {
+    // Which parts read a provider that this call changes, worked out before the new ones are
+    // followed. A missing provider always counts: its part is then rebuilt from an empty list, so
+    // nothing of a provider that is gone can stay on screen.
+    const bool sessionStale = !auth || auth != this->auth();
+    const bool machinesStale = !machines || machines != this->machines();
+    const bool plantStale = machinesStale || !sensors || sensors != this->sensors();
+    // The alert rows also show the names of their machines.
+    const bool alertsStale = machinesStale || !alerts || alerts != this->alerts();
+
     // A machine change can rename or remove the machine of a shown alert. A sensor change (a tick)
     // leaves the alerts as they are, announced by the alert state before it; the ages of the shown
     // alerts follow the clock's ticks, or the sensor's when there is no clock.
@@ -104,13 +155,25 @@
         });
     });
     m_clock.followSignals(clock, this, [this] { refreshAlertAges(); }, &AgeClock::ticked);
-    // Rebuilds everything from what is followed now, because the new providers may already hold
-    // data.
-    rebuildAll();
+    // The new providers may already hold data, so the parts that read them are rebuilt at once. The
+    // others are up to date from the announcements of the providers they keep.
+    announcing([this, sessionStale, plantStale, alertsStale] {
+        updateLoading();
+        if (sessionStale)
+            rebuildSession();
+        if (plantStale)
+            rebuildPlant();
+        // The clock may be the only thing that is new, and then just the ages can differ.
+        if (alertsStale)
+            rebuildAlerts();
+        else
+            refreshAlertAges();
+    });
 }
 
 void DashboardModel::rebuildAll()
 {
+    // For construction, when no figure has a value yet; connectProviders rebuilds by part.
     announcing([this] {
         updateLoading();
         rebuildSession();
@@ -174,21 +237,17 @@
     // health[k] is read alongside machines[k], so the two lists are used as index-aligned.
     const QList<MachineHealth> &health = fleet.machines;
 
-    // Stable, so machines of equal health keep their list order and do not swap places on a tick.
-    std::vector<qsizetype> order(size_t(machines.size()));
-    // Indices are sorted rather than machines, so no machine is copied during the sort.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&health](qsizetype a, qsizetype b) { return health[a].score < health[b].score; });
-
+    // Lowest score first. Machines of equal health keep their list order and do not swap places on
+    // a tick: the scores 90, 40, 70, 40 give the indices 1, 3, 2, 0.
+    const PickedRows lowest = pickFirst(machines.size(), [&health](qsizetype a, qsizetype b) {
+        return health[a].score < health[b].score;
+    });
+
+    // Only the machines that are shown are copied.
     QList<MachineHealthRow> rows;
-    // Stops at shownCount or at the fleet size, whichever is smaller: with 5 machines and a
-    // shownCount of 3, the first three indices of the order are taken, which are the three lowest
-    // scores.
-    for (size_t i = 0; i < order.size() && i < size_t(shownCount); ++i) {
-        const qsizetype k = order[i];
+    rows.reserve(lowest.size());
+    for (const qsizetype k : lowest)
         rows.append({machines[k].id, machines[k], health[k]});
-    }
     m_machineRows->setRows(rows);
 }
 
@@ -202,37 +261,53 @@
     m_activeAlerts = m_alerts ? m_alerts->activeCount() : 0;
     m_criticalAlerts = m_alerts ? m_alerts->criticalActiveCount() : 0;
 
-    // Newest first; equal times keep the stored order (newest raised first), so rows stay put.
-    std::vector<qsizetype> order(size_t(list.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Marks the end of the prefix that gets sorted; with fewer alerts than shownCount, the whole
-    // list is sorted.
-    const auto shown = order.begin() + std::min<qsizetype>(shownCount, list.size());
-    // partial_sort is not stable, so the index tie-break is what keeps that order: two alerts with
-    // equal times at indices 4 and 7 come out 4, then 7.
-    std::partial_sort(order.begin(), shown, order.end(), [&list](qsizetype a, qsizetype b) {
-        if (list[a].createdAt != list[b].createdAt)
-            return list[a].createdAt > list[b].createdAt;
-        return a < b;
+    // Newest first; equal times keep the stored order (newest raised first), so rows stay put: two
+    // alerts with equal times at indices 4 and 7 come out 4, then 7.
+    const PickedRows newest = pickFirst(list.size(), [&list](qsizetype a, qsizetype b) {
+        return list[a].createdAt > list[b].createdAt;
     });
 
+    // Several of the newest alerts often belong to one machine, so each id is looked up once.
+    QStringList machineIds;
+    for (const qsizetype k : newest)
+        if (!machineIds.contains(list[k].machineId))
+            machineIds.append(list[k].machineId);
+    const QList<Machine> machines = m_machines ? m_machines->machines() : QList<Machine>();
+    const QHash<QString, QString> names = machineNames(machines, machineIds);
+
+    // One reading of the time for all rows, so their ages agree with each other.
+    const DateTime at = now();
     QList<AlertPreviewRow> rows;
-    for (auto it = order.begin(); it != shown; ++it) {
-        const MachineAlert &a = list[*it];
-        const std::optional<Machine> machine = m_machines ? m_machines->byId(a.machineId) : std::nullopt;
+    rows.reserve(newest.size());
+    for (const qsizetype k : newest) {
+        const MachineAlert &a = list[k];
         // An alert whose machine id no longer resolves keeps its row, with a placeholder name.
-        rows.append({a.id, a, machine ? machine->name : QStringLiteral("Máquina removida"),
-                     Formatters::relative(a.createdAt, now())});
+        rows.append({a.id, a, names.value(a.machineId, QStringLiteral("Máquina removida")),
+                     Formatters::relative(a.createdAt, at)});
     }
     m_alertRows->setRows(rows);
 }
 
 void DashboardModel::refreshAlertAges()
 {
-    // Copies the rows already shown and rewrites only their age text, so no alert is picked again.
-    QList<AlertPreviewRow> rows = m_alertRows->rows();
-    for (AlertPreviewRow &row : rows)
-        row.age = Formatters::relative(row.alert.createdAt, now());
+    // Works on the rows already shown, so no alert is picked again. Most ticks of the clock move no
+    // age that is counted in minutes or more, and then the rows are neither copied nor compared.
+    const QList<AlertPreviewRow> &shown = m_alertRows->rows();
+    const DateTime at = now();
+    QStringList ages;
+    ages.reserve(shown.size());
+    bool moved = false;
+    for (const AlertPreviewRow &row : shown) {
+        const QString age = Formatters::relative(row.alert.createdAt, at);
+        moved = moved || age != row.age;
+        ages.append(age);
+    }
+    if (!moved)
+        return;
+
+    QList<AlertPreviewRow> rows = shown;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].age = ages.at(i);
     m_alertRows->setRows(rows);
 }
 
@@ -244,7 +319,7 @@
 
 void DashboardModel::setClock(AgeClock *clock)
 {
-    // Follows every provider again with the new clock, then rebuilds everything.
+    // Keeps every provider, so the ages of the shown alerts are all that the new clock rewrites.
     connectProviders(m_auth, m_machines, m_sensors, m_alerts, clock);
     emit providersChanged();
 }
